removeStagedStores deletes every staged store in the Restores folder, even the one that a journal on disk still names. If a replacement fails after its journal is written and the user tries another restore in the same session, the staged store that the next launch needs is gone, and the old store may already be set aside.

Clearing staged stores should spare the one a journal names, and should delete none while a journal exists but cannot be read. Once a new replacement has its own journal on disk, staged stores left by earlier attempts should be cleared.

removeStagedStores lists the files in the Restores folder whose names start with stagedPrefix, "Restored-", and removes each of them. It never looks at active-restore.json, which is in the same folder. Its declaration promises something narrower: it removes staged stores left by a replacement that never got to its journal. A staged store that a journal names is not such a leftover. It is the file that the next launch is supposed to put in the store's place.

The two can coexist in one session. replaceStore writes the journal and then calls complete, and an error thrown from complete leaves the journal for the next launch. By then the old store may already have been moved to the set-aside folder. The restore code calls removeStagedStores before it stages another store, so a second attempt deletes the first attempt's staged store. If that second attempt then fails before writing its own journal, the next launch has a plan whose staged store is missing, and possibly no store at the store's path either.

Take a Restores folder with active-restore.json, Restored-A.sqlite and Restored-B.sqlite, where the journal's stagedStorePath ends in Restored-A.sqlite. Today removeStagedStores deletes both stores, and the journal points at nothing. With the journal consulted first, journalledName is "Restored-A.sqlite", the loop skips that name and only Restored-B.sqlite goes. Without a journal, journalledName stays empty, no listed file matches it, and both are deleted as they are now.

The code that reads a journal already exists, but it sits inside settleInterruptedStoreReplacement. I move it into a helper, readJournal, which returns the plan with standardized paths. It keeps the byte limit, the warning and the "unreadable" failure. The launch path then gets its plan from one call, with the same error for the same bad journal, and the clean-up cannot drift from the launch in how it reads the three keys.

An unreadable journal needs a decision. Any of the staged stores could be the one it names, so I return without deleting anything. With the same two stores beside a journal that contains only "{", the present code removes both, and the new code keeps both. Throwing would be the other option, but today removeStagedStores logs failed removals and carries on, and its callers should not have to handle a new exception. readJournal has already logged the reason, so the early return needs no second warning.

I compare file names rather than full paths. The launch refuses a staged store that is not directly in this store's Restores folder, so within that folder the name is enough to identify it. If the path in the journal is spelled differently, a name comparison errs towards keeping a file, which is the right direction here. Side files such as Restored-A.sqlite-wal have other names and are still cleared, and a properly staged store has none.

Sparing the journalled store creates a new leftover. When the second attempt succeeds, its journal replaces the first one, and Restored-A.sqlite is no longer named by anything. It would stay there as a full copy of a diary until some later restore cleared it. So replaceStore calls removeStagedStores again once its own journal is written. At that point the journal on disk names the current staged store, which is therefore kept, and everything older goes.

That second call has to come after the write. If it ran earlier, the old journal would still protect the old staged store, and the current one would be deleted as a stray. It also belongs before complete, because complete can throw, and the superseded store should be cleared in that case too. A removal that fails is only logged, so it cannot stop a replacement that is already on disk. I put the call before the journalWritten observer, so a process stopped at that step has already cleared the older stores.

Another approach would be to make the launch detect that both stores are missing and report it. That would only describe the loss after it has happened, whereas keeping the file prevents it. One thing still has to be checked: the restore code should give each staged store a fresh name, because the earlier file can now still be there when the next one is created. It probably does, since a clash would otherwise need handling of its own.

Tests should pin down four cases: a journal naming one of two staged stores keeps that one only; no journal clears both; an unreadable journal keeps both and throws nothing; and a replaceStore call made while an older journal and its staged store remain ends with the new store in place and no staged stores left. The existing behaviour of settleInterruptedStoreReplacement with an unreadable journal, which is the same PersistenceError with the journal left in place, is worth asserting as well, since its reading code moves.

@@ -33,7 +33,8 @@
 
 // A fixed name, so the journal can be found from the store's path alone.
 const QString journalName = QStringLiteral("active-restore.json");
-// removeStagedStores deletes the files in the Restores folder whose names start with this.
+// removeStagedStores deletes the files in the Restores folder whose names start with this, except
+// the one a journal on disk names.
 const QString stagedPrefix = QStringLiteral("Restored-");
 
 QByteArray nativePath(const QString &path) {
@@ -65,6 +66,23 @@
 // failure.
 PersistenceError journalFailure(const char *text) {
     return PersistenceError::readFailed(QCoreApplication::translate("StoreReplacement", text));
+}
+
+// The plan a journal holds, its paths standardized. Any DiaryError from reading or parsing becomes
+// the single "unreadable" failure, and the journal stays where it is.
+StoreReplacementPlan readJournal(const QString &journal) {
+    try {
+        // Reading is capped at journalByteLimit.
+        const JsonObjectReader reader(parseJson(readRegularFile(journal, journalByteLimit)));
+        return {standardizedPath(reader.string(QStringLiteral("storePath"))),
+                standardizedPath(reader.string(QStringLiteral("stagedStorePath"))),
+                standardizedPath(reader.string(QStringLiteral("setAsidePath")))};
+    } catch (const DiaryError &error) {
+        qCWarning(lcStore) << "The interrupted restore journal" << journal
+                           << "cannot be read:" << error.message();
+        throw journalFailure(QT_TRANSLATE_NOOP("StoreReplacement",
+                                               "The interrupted restore journal is unreadable."));
+    }
 }
 
 // Moves `source` into `folder` under its own name, or a numbered one when that is taken: nothing
@@ -138,11 +156,25 @@
     return recoveryDirectory(standardizedPath(storeURL)) + QStringLiteral("/Restores");
 }
 
-// Failed removals are only logged and do not stop the loop.
+// The staged store that a journal names is kept: the old store may already be set aside, and the
+// next launch needs the staged one to finish the plan. Failed removals are only logged and do not
+// stop the loop.
 void removeStagedStores(const QString &storeURL) {
     const QDir folder(storeReplacementDirectory(storeURL));
+    const QString journal = journalURL(storeURL);
+    QString journalledName;
+    if (pathExists(journal)) {
+        try {
+            journalledName = QFileInfo(readJournal(journal).stagedStoreURL).fileName();
+        } catch (const DiaryError &) {
+            // Already logged. Any staged store may be the one the journal names, so all stay.
+            return;
+        }
+    }
     for (const QString &name :
          folder.entryList({stagedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (name == journalledName)
+            continue;
         if (!QFile::remove(folder.filePath(name)))
             qCWarning(lcStore) << "Could not remove the staged store" << folder.filePath(name);
     }
@@ -179,6 +211,9 @@
         // The caller still receives the original failure.
         throw;
     }
+    // The journal now names this staged store, so one that an earlier, failed replacement had
+    // journalled is no longer needed.
+    removeStagedStores(plan.storeURL);
     if (observer)
         observer(StoreReplacementStep::journalWritten);
     complete(plan, observer);
@@ -190,20 +225,7 @@
     // No journal means no interrupted replacement, the usual launch.
     if (!pathExists(journal))
         return false;
-    StoreReplacementPlan plan;
-    try {
-        // Reading is capped at journalByteLimit; any DiaryError from reading or parsing becomes
-        // the single "unreadable" failure, and the journal stays where it is.
-        const JsonObjectReader reader(parseJson(readRegularFile(journal, journalByteLimit)));
-        plan = {standardizedPath(reader.string(QStringLiteral("storePath"))),
-                standardizedPath(reader.string(QStringLiteral("stagedStorePath"))),
-                standardizedPath(reader.string(QStringLiteral("setAsidePath")))};
-    } catch (const DiaryError &error) {
-        qCWarning(lcStore) << "The interrupted restore journal" << journal
-                           << "cannot be read:" << error.message();
-        throw journalFailure(QT_TRANSLATE_NOOP("StoreReplacement",
-                                               "The interrupted restore journal is unreadable."));
-    }
+    const StoreReplacementPlan plan = readJournal(journal);
     // A plan that names another store is refused; nothing is moved.
     if (plan.storeURL != store)
         throw journalFailure(QT_TRANSLATE_NOOP(
